The test entry script lets a test hook into `LuaUpdate` through the optional global `onLuaUpdate`, but the fixed step, late step, teardown, focus and pause callbacks have no such hook. Those only count or record, so a test cannot run its own Lua code at that moment, for example to check the order of steps within a frame. Please offer optional hooks for these five callbacks that work like `onLuaUpdate`: `onLuaFixedUpdate`, `onLuaLateUpdate`, `onLuaDestroy`, `onLuaApplicationFocus` and `onLuaApplicationPause`. Tests that set none of them should see the same counts, records and log line as today.

The entry script defines the global functions that the host calls. `LuaUpdate` counts the frame, stores `lastDt` and then calls `onLuaUpdate(dt)` if a test has set it. The neighbouring functions stop short of that: `LuaFixedUpdate` and `LuaLateUpdate` only increment a counter, `LuaDestroy` records and logs a fixed text, and the focus and pause functions record their argument. A test can therefore see that these callbacks happened, but it cannot act inside them.

The obvious workaround does not help. `LuaManager` reads its global Lua functions at initialisation and keeps them, so a chunk that assigns a new `LuaFixedUpdate` after `Initialize` changes the global but not the function that the manager calls. A test could pass its own entry source to `CreateManager`, but then it has to repeat the parts of the default script that it needs, or append to `kEntry` a replacement that repeats the function's own counting or recording. A hook that is looked up inside the kept function avoids both problems, and `onLuaUpdate` already shows how that works.

I follow that pattern directly: each function does its present work first and then calls its hook if the global is set. I considered a shared Lua helper that takes the hook name and looks it up in `_G`. It would save little, because each call is one short line, and it would add a frame to every traceback that passes through a hook. With the plain form `LuaUpdate` can stay exactly as it is. The five functions do need several lines each now, since a counter, a record and a hook call on one line would be hard to read.

The arguments mirror what each function receives. `onLuaApplicationFocus` gets `hasFocus`, `onLuaApplicationPause` gets `paused`, and the other three new hooks get nothing, because their functions take no parameters. Running the hook last means that it sees the updated counter, and that an error inside it does not lose the entry already written to `calls`. In `LuaDestroy` the log line also comes before the hook, so a test that waits for `[test]LuaDestroy` still finds it when its hook fails.

Take a frame with two fixed steps in which a test has set `onLuaFixedUpdate`, `onLuaUpdate` and `onLuaLateUpdate` to record "fixed", "update" and "late". Under the present lines `calls` gains only "update", while `fixedSteps` rises by two and `lateSteps` by one, which says nothing about order. With the hooks `calls` gains "fixed", "fixed", "update", "late", because the runtime runs fixed steps before Update and Update before LateUpdate. Similarly, when focus is lost and `onLuaApplicationFocus` records "hook " followed by its argument, today's result is just "focus false"; afterwards it is "focus false" and then "hook false".

Teardown needs some care. `StopEngine` runs in the fixture's destructor, and by then the members of a derived test class are already destroyed, so an `onLuaDestroy` that is still set can run at that late point. The hook must not depend on such members, and I want a comment beside `StopEngine` that says so. What the hook records is also hard to read back, because the manager's teardown probably closes the Lua state along with `calls`. Writing through `CS.Engine.Debug.Log`, as `LuaDestroy` itself does, is the practical way to observe it, since the engine fixture captures the log.

With no hook set, the new globals are nil, the conditions are false and the functions do what they do now, so existing tests that compare `calls` exactly keep their results. The comment above the entry script mentions only `onLuaUpdate` today. It should list the whole set with its arguments and explain why replacing a host function later has no effect, because that is the first thing a test author is likely to try. The overview at the top should mention the hooks too.

A test should pin down the order within one frame, the argument passed for focus and pause with both true and false, and that setting a hook to nil stops it from the next call on. One more case should set `onLuaDestroy` to log a text and check that this text follows `[test]LuaDestroy` once the manager is destroyed.

@@ -2,7 +2,8 @@
  * Runs an engine with a Lua manager for the tests and gives them ways to add scripts, run chunks,
  * read recorded calls and spawn components. Scripts collect in a map that Initialize copies for
  * the manager, so they have to be added first. The entry script supplies the functions the host
- * calls and writes events to `calls`, which the tests read back through the Lua stack. The engine
+ * calls and writes events to `calls`, which the tests read back through the Lua stack. It also
+ * runs optional hooks that a test sets for frame steps, focus, pause and teardown. The engine
  * starts in the constructor and stops in the destructor, while the fixture's own members still
  * exist.
  */
@@ -16,18 +17,39 @@
 
 // `record` looks up `calls` anew each time, so ClearCalls can simply replace the table. An
 // instance holds its own fields and falls back to its class through `__index`, so components of
-// one type share methods but not injected values. `onLuaUpdate` is optional and read each frame,
-// so a test can set or remove it at any time.
+// one type share methods but not injected values.
+//
+// The manager reads the global functions below while it initialises, so replacing one of them
+// later has no effect on what it calls. A test sets a hook instead: `onLuaUpdate(dt)`,
+// `onLuaFixedUpdate()`, `onLuaLateUpdate()`, `onLuaDestroy()`, `onLuaApplicationFocus(hasFocus)`
+// or `onLuaApplicationPause(paused)`. Each hook is optional and read at every call, so a test can
+// set or remove it at any time. It runs after the script's own counting and recording.
 const char* const LuaHostFixture::kEntry = R"lua(
 calls = {}
 function record(text) calls[#calls + 1] = text end
 frames, fixedSteps, lateSteps = 0, 0, 0
 function LuaUpdate(dt) frames = frames + 1; lastDt = dt; if onLuaUpdate then onLuaUpdate(dt) end end
-function LuaFixedUpdate() fixedSteps = fixedSteps + 1 end
-function LuaLateUpdate() lateSteps = lateSteps + 1 end
-function LuaDestroy() record("LuaDestroy"); CS.Engine.Debug.Log("[test]LuaDestroy") end
-function LuaOnApplicationFocus(hasFocus) record("focus " .. tostring(hasFocus)) end
-function LuaOnApplicationPause(paused) record("pause " .. tostring(paused)) end
+function LuaFixedUpdate()
+    fixedSteps = fixedSteps + 1
+    if onLuaFixedUpdate then onLuaFixedUpdate() end
+end
+function LuaLateUpdate()
+    lateSteps = lateSteps + 1
+    if onLuaLateUpdate then onLuaLateUpdate() end
+end
+function LuaDestroy()
+    record("LuaDestroy")
+    CS.Engine.Debug.Log("[test]LuaDestroy")
+    if onLuaDestroy then onLuaDestroy() end
+end
+function LuaOnApplicationFocus(hasFocus)
+    record("focus " .. tostring(hasFocus))
+    if onLuaApplicationFocus then onLuaApplicationFocus(hasFocus) end
+end
+function LuaOnApplicationPause(paused)
+    record("pause " .. tostring(paused))
+    if onLuaApplicationPause then onLuaApplicationPause(paused) end
+end
 function CreateLuaComponentByName(gameObject, typeName)
     local class = require(typeName)
     if type(class) ~= "table" then return nil end
@@ -44,6 +66,8 @@
 }
 
 LuaHostFixture::~LuaHostFixture() {
+    // An `onLuaDestroy` hook that is still set can run in here, when the members of a derived test
+    // class are already gone, so it must not depend on them.
     StopEngine();
 }
 
